The propped cantilever settlement test compares results at the clamp and the roller, but not at the node between them. A wrong deflection curve, mid-span moment or shear force would pass here as long as both supports came out right. For each settlement case in this test, please also check the mid node's displacement and rotation against the closed-form beam solution. The end moments at mid-span and at the roller, and the shear force at both ends of both rods, should be checked with their signs. State the derivation next to the existing one, and keep the present checks.

The propped cantilever has a mid node, and its two rods meet there, but the settlement cases carry expected values for the supports only. A `Case` holds the roller reaction, the clamp moment and the movements of the roller and the clamp. The checks around the reactions use `MomentAt(s, 1, 1)`, which is the clamp end of rod 1, and the displacement checks that follow read nodes 1 and 3. So this test would accept a calculation that distributes a settlement wrongly inside the span while getting both supports right.

The interior results are worth pinning because a settlement enters the calculation at a support and has to reach the free node through the rods. The closed forms are simple. With the roller down by d, the beam takes the shape of a cantilever loaded at its tip, -d (3Lx^2 - x^3)/(2L^3). At x = L/2 this gives 5d/16 downwards and a clockwise rotation of 9d/(8L). Lifting the clamp by d gives the same curve raised by d, so the mid node rises by 11d/16 with the same rotation.

The clamp rotation t needs its own curve, -t (x - 3x^2/(2L) + x^3/(2L^2)). It vanishes at both supports, has slope -t at the clamp and no curvature at the roller. At mid-span it gives 3tL/16 downwards. The slope there is +t/8, so the rotation is counter-clockwise and its expected value is negative. The horizontal clamp shift only carries the mid node along by d.

The forces follow from values that a `Case` already holds. No load acts on the span and the sliding hinge transmits no moment, so the shear force is constant and the bending moment falls linearly to zero at the roller. In the engine's convention the shear is the negative of the roller reaction. The end moments at the mid node are minus half the clamp moment on rod 1 and plus half of it on rod 2, because end moments are clockwise positive on each rod and must cancel at an unloaded node. I compare them with their signs, since a magnitude alone would let a flipped end moment pass.

I add one `Triple` to `Case` for the mid node and derive the force expectations in the loop. Separate fields for the moments and the shear would repeat `clampMoment` and `rollerReaction` and could drift from them. `PartsInBalance` from the support header is an alternative, but it only shows that the forces are consistent with each other. It says nothing about the deflection curve, and explicit values point directly at the rod end that is wrong.

For the roller settlement, L = 4, d = 0.02 and EI = 5 give F = 0.0046875 and a clamp moment of -0.01875. Suppose the calculation returned a mid deflection of -0.01, the straight line between the supports, with correct support results. The present checks accept that. The new check expects -0.00625 with a rotation of 0.005625, so it fails. The mid-span end moments are expected as 0.009375 on rod 1 and -0.009375 on rod 2, and the shear as 0.0046875 at all four rod ends.

For the clamp rotation, 0.5 degrees is about 0.0087266 radians. The mid node is then expected at about -0.0065450 vertically with a rotation of about -0.0010908. Today neither number is compared with anything. This case also separates the two curves: its mid-span rotation is opposite to the clamp's, so an implementation that simply passed the clamp's rotation along would be caught.

The clamp shift is the edge case, because its expected forces are all zero. The tolerances therefore use the same fixed sizes as the neighbouring checks: `Scale(F)` for shear, `Scale(scale)` for moments and `Scale(d)` for the mid node. They stay meaningful when the expected value vanishes. The comment above the constants has to carry the new derivation, since that is where a reader looks up the origin of the fractions. The existing expectations keep their values.

@@ -170,6 +170,14 @@
     // M_AB = 3EIt/L, R_B = 3EIt/L^2. A horizontal clamp shift moves the
     // whole beam along the roller without forces. Every support shows its
     // own settlement once.
+    // The roller end carries no moment, so the shear is -R_B all along the
+    // beam and the bending moment at mid-span is half of the clamp's.
+    // B down by d: the deflection is -d (3Lx^2 - x^3)/(2L^3), at mid-span
+    // 5d/16 down with a clockwise rotation 9d/(8L). A up by d: the same curve
+    // raised by d, 11d/16 up at mid-span. The clamp rotation t: the deflection
+    // is -t (x - 3x^2/(2L) + x^3/(2L^2)), at mid-span 3tL/16 down with a
+    // counter-clockwise rotation t/8. The clamp shift carries the mid node
+    // along by d.
     const double L = 4.0, d = 0.02, degrees = 0.5;
     const double t = degrees * std::numbers::pi / 180.0;
     const double F = 3 * EI * d / (L * L * L);
@@ -178,13 +186,17 @@
         Triple clamp, roller;
         double rollerReaction, clampMoment; // clamp moment: clockwise on the rod
         Triple rollerMoves, clampMoves;
+        Triple midMoves; // the free node at mid-span, rotation clockwise
     };
     const Case cases[] = {
-        {"roller settles", Triple(), Triple(0.0, -d, 0.0), -F, -F * L, Triple(0.0, -d, 0.0), Triple()},
-        {"clamp lifts", Triple(0.0, d, 0.0), Triple(), -F, -F * L, Triple(), Triple(0.0, d, 0.0)},
+        {"roller settles", Triple(), Triple(0.0, -d, 0.0), -F, -F * L, Triple(0.0, -d, 0.0), Triple(),
+         Triple(0.0, -5 * d / 16, 9 * d / (8 * L))},
+        {"clamp lifts", Triple(0.0, d, 0.0), Triple(), -F, -F * L, Triple(), Triple(0.0, d, 0.0),
+         Triple(0.0, 11 * d / 16, 9 * d / (8 * L))},
         {"clamp turns", Triple(0.0, 0.0, degrees), Triple(), 3 * EI * t / (L * L), 3 * EI * t / L, Triple(),
-         Triple(0.0, 0.0, t)},
-        {"clamp shifts", Triple(d, 0.0, 0.0), Triple(), 0.0, 0.0, Triple(d, 0.0, 0.0), Triple(d, 0.0, 0.0)},
+         Triple(0.0, 0.0, t), Triple(0.0, -3 * t * L / 16, -t / 8)},
+        {"clamp shifts", Triple(d, 0.0, 0.0), Triple(), 0.0, 0.0, Triple(d, 0.0, 0.0), Triple(d, 0.0, 0.0),
+         Triple(d, 0.0, 0.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +215,14 @@
         EXPECT_TRUE(Near(-c.rollerReaction, NodeNumber(s, 1).reaction.y, Scale(F)));
         EXPECT_TRUE(Near(c.clampMoment, MomentAt(s, 1, 1), Scale(scale)));
         EXPECT_TRUE(Near(-c.clampMoment, NodeNumber(s, 1).reaction.z, Scale(scale)));
+        // The moment falls linearly to zero at the roller; the shear is constant.
+        EXPECT_TRUE(Near(-c.clampMoment / 2, MomentAt(s, 1, 2), Scale(scale)));
+        EXPECT_TRUE(Near(c.clampMoment / 2, MomentAt(s, 2, 2), Scale(scale)));
+        EXPECT_TRUE(Near(0.0, MomentAt(s, 2, 3), Scale(scale)));
+        EXPECT_TRUE(Near(-c.rollerReaction, ShearAt(s, 1, 1), Scale(F)));
+        EXPECT_TRUE(Near(-c.rollerReaction, ShearAt(s, 1, 2), Scale(F)));
+        EXPECT_TRUE(Near(-c.rollerReaction, ShearAt(s, 2, 2), Scale(F)));
+        EXPECT_TRUE(Near(-c.rollerReaction, ShearAt(s, 2, 3), Scale(F)));
         const Triple &roller = NodeNumber(s, 3).resultDisplacement;
         EXPECT_TRUE(Near(c.rollerMoves.x, roller.x, Scale(d)));
         EXPECT_TRUE(Near(c.rollerMoves.y, roller.y, Scale(d)));
@@ -210,6 +230,10 @@
         EXPECT_EQ(NodeNumber(s, 1).resultDisplacement.x, c.clampMoves.x);
         EXPECT_EQ(NodeNumber(s, 1).resultDisplacement.y, c.clampMoves.y);
         EXPECT_TRUE(Near(c.clampMoves.z, NodeNumber(s, 1).resultDisplacement.z, Scale(t)));
+        const Triple &mid = NodeNumber(s, 2).resultDisplacement;
+        EXPECT_TRUE(Near(c.midMoves.x, mid.x, Scale(d)));
+        EXPECT_TRUE(Near(c.midMoves.y, mid.y, Scale(d)));
+        EXPECT_TRUE(Near(c.midMoves.z, mid.z, Scale(d)));
         // The settlements stay where the user put them.
         EXPECT_EQ(NodeNumber(s, 1).displacement, c.clamp);
         EXPECT_EQ(NodeNumber(s, 3).displacement, c.roller);
